The print-pdf and stamp tests trust the rectangles the program reports more than they should. The rendered-PDF test looks at seven points of one wide picture at one resolution, so a picture drawn a few pixels too narrow passes. The boxed stamp test looks at one pixel beyond each edge, so stray drawing elsewhere goes unnoticed.

Please compare the reported rectangle with what is drawn over the whole rendered page and the whole stamped image. Cover wide, tall and page-overflowing pictures on Letter at 600 dpi, a 300 dpi case, and a boxed stamp that is right aligned.

These tests run the program, read a rectangle from its output and then look at the file it wrote. The weak link is the last step. The numbers are checked exactly, but the drawing is sampled at a handful of points, so the two can disagree by a visible amount and the tests still pass.

The PDF test shows this most clearly. It prints one 3072 × 1536 picture on Letter at 600 dpi, renders the page at 20 dpi and reads seven pixels. The comment there gives the expected position as x 5 to 165 and y 70 to 150. On the right side, however, only (160, 145) has to be blue and only (168, 110) has to be white.

Suppose the PDF showed that picture ending at x 162 instead of 165. Today (160, 145) is still blue, (168, 110) is still white and the other five points do not notice, so the test passes. If I search the page for everything that is not white, I get a right edge of 162 against an expected 165. With one pixel of tolerance that is a failure, which is the answer I want.

The single input is the other half of the problem. At 600 dpi only, a PDF writer that assumed 600 dpi for every job would pass the rendered check. A 480 × 240 picture in mode 96 at 300 dpi is 5 × 2.5 inches, so it is placed at 525,1275 with size 1500 × 750. On the 20 dpi page that is 35,85 with size 100 × 50. A writer that divided by 600 would put its left edge near 17, and the new comparison catches that.

I therefore turn the PDF test into a table. The first row keeps the present job, without a mode option, and states its placement of 150,2100,4800,2400 as a check instead of leaving it in a comment. The second row is a 384 × 768 picture in mode 96, 4 × 8 inches, placed at 1350,900 with size 2400 × 4800. It is taller than wide, so swapped width and height would show. The third row is the 300 dpi case.

The fourth row is 1920 × 1080 in mode 96 at 600 dpi, which is 12000 × 6750 device pixels on a 5100 × 6600 page. Centring gives a left of -3450 and a top of -75, so the picture covers the whole page and its black corner block falls off the left side. The expected rectangle has to be clamped to the page, which gives 0,0,170,220, and the page's top-left corner has to be blue instead of black. I choose the corner colour from the sign of the left value.

I work out these placements from the rule of 96 picture pixels to the inch and from centring, which the program's placement report is already held to. I stay with portrait Letter because the present test establishes that such a page renders to 170 × 220 pixels. I also avoid a tall picture in fit mode, since I would have to assume how that mode limits the height.

Comparing edges exactly would be too strict. A renderer has to bring image edges to whole pixels and may cover one more column or row than the arithmetic says. I allow one page pixel per edge, which is 30 device pixels at 600 dpi. That is tighter than the present points, which leave several pixels of slack on most sides.

Bounds alone do not prove that the picture is filled in, because a blue frame would have the same bounds. So I also require the lower half of the picture to be blue, leaving out its outermost pixels. In the first row this covers y 110 to 148 and x 6 to 163, which includes both blue points read today. I leave the upper half to corner checks, because blending around the black block could make a pixel-by-pixel comparison there fragile.

Orientation needs two corners. The pixel one step in from the top-left must be black when the block is on the page, and in the first row that is the same (6, 71) as before. The pixel near the top-right must be blue, so a mirrored picture fails on both. A picture turned upside down fails at the top-left and also in the lower half.

The stamp test has the same shape of gap. It reads the reported box and then checks one black pixel beyond each side, all of them close to a corner of the box. With the box at 20,30, a stray mark at x 15 and y 40 goes unnoticed, because the left check reads only x 19 and y 30. Searching the whole image gives a left edge of 15, which is outside the reported box and fails. This containment check covers the four old black points, so I replace them with it.

For the opposite direction I want to know that the box is really as large as reported. The two grey points that stay are one pixel in from the left, top and right edges and on the last row, so they support a one-pixel comparison of all four edges. I use that tolerance for the size and none for drawing beyond the box. I also run this stamp right aligned at 280,30, where the box has to end at x 280 and keep its top at 30.

I leave whole-image bounds out of the smoothing case. It draws italic letters without a box, and slanted letters can lean past their measured width, so I cannot say that containment should hold there. That case reads the same rectangle and keeps its check that the right edge is 290, along with both colour checks.

Both commands print four values after a key, so one small rectangle type serves both, with its edges, a containment test and a stream operator so that failures print readable numbers. Reading it keeps the fatal check on the number of values. Since the ASSERT macros need a function that returns void, the rectangle comes back through a parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. One search function takes a predicate, because a rendered page is stored from the top row down while the raster image counts rows from the bottom.

Two comments need care. The introduction should say that the reported rectangles are compared with the drawing. The comment above Colours promises the reported box as well, although the function returns only a set of colours, and next to a real rectangle type that would mislead. When a check fails, the picture's size or the stamp's alignment should appear in the output, so each loop iteration carries a trace.

@@ -1,13 +1,19 @@
 // velloc-cli print-pdf and stamp run as programs: the placed rectangle of each print-scaling mode, the PDF
-// rendered back with pdftoppm, and stamps read back from the written image.
+// rendered back with pdftoppm, and stamps read back from the written image. Reported rectangles are compared
+// with what is drawn on the whole page or image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/cli_runner.h"
 #include "raster_image.h"
@@ -31,6 +37,40 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     std::string path;
 };
+
+// A rectangle whose left and top are counted from the top-left corner of a page or image.
+struct Rect {
+    int left = 0, top = 0, width = 0, height = 0;
+    // One past the last column and one past the last row.
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+    bool Holds(const Rect& r) const {
+        return r.left >= left && r.top >= top && r.Right() <= Right() && r.Bottom() <= Bottom();
+    }
+    friend bool operator==(const Rect&, const Rect&) = default;
+};
+
+// Failure messages show a rectangle the way the program prints it.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.left << ',' << r.top << ',' << r.width << ',' << r.height;
+}
+
+// The smallest rectangle around the pixels of a w × h picture for which drawn(x, y) is true, with y
+// counted from the top. It is 0 × 0 when there is no such pixel.
+template <typename Drawn>
+Rect Bounds(int w, int h, Drawn drawn) {
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!drawn(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // A 24-bit image of one colour with a black square block at its top-left corner (a sixteenth of the
 // width, at least 8 pixels), saved as BMP.
@@ -65,6 +105,14 @@
     return v;
 }
 
+// Reads the rectangle after "key=". Returns void because ASSERT needs it: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadRect(const std::string& text, const std::string& key, Rect& rect) {
+    const std::vector<int> v = Field(text, key);
+    ASSERT_EQ(v.size(), 4u) << text;
+    rect = {v[0], v[1], v[2], v[3]};
+}
+
 // The page rendered at `dpi` by pdftoppm (PPM on stdout), as rows of RGB.
 struct Page {
     int w = 0, h = 0;
@@ -101,6 +149,26 @@
     return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
 }
 
+// Resolution of the rendered pages: one page pixel is 30 device pixels at 600 dpi.
+constexpr int kPageDpi = 20;
+
+// The part of `placed` (device pixels at `dpi`) that falls on the page, in page pixels.
+Rect OnPage(const Rect& placed, int dpi, const Page& page) {
+    auto scaled = [&](int v, int limit) {
+        return std::clamp(int(std::lround(double(v) * kPageDpi / dpi)), 0, limit);
+    };
+    const int left = scaled(placed.left, page.w), top = scaled(placed.top, page.h);
+    return {left, top, scaled(placed.Right(), page.w) - left, scaled(placed.Bottom(), page.h) - top};
+}
+
+// Each edge may be one pixel off, which leaves room for rounding to whole pixels.
+void ExpectSameEdges(const Rect& drawn, const Rect& expected) {
+    EXPECT_NEAR(drawn.left, expected.left, 1);
+    EXPECT_NEAR(drawn.top, expected.top, 1);
+    EXPECT_NEAR(drawn.Right(), expected.Right(), 1);
+    EXPECT_NEAR(drawn.Bottom(), expected.Bottom(), 1);
+}
+
 TEST(PrintPdf, PlacesTheImageAsTheModeSaysCentredOnThePrintableArea) {
     TempDir dir;
     const std::string wide = WriteImage(dir, "wide.bmp", 1920, 1080, {40, 90, 200});
@@ -142,24 +210,51 @@
 
 TEST(PrintPdf, ThePdfShowsTheImageWhereItWasPlaced) {
     TempDir dir;
-    const std::string large = WriteImage(dir, "large.bmp", 3072, 1536, {40, 90, 200});
-    const auto run = RunCli({"print-pdf", large, dir / "out.pdf", "--paper", "Letter", "--dpi", "600"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // placed=150,2100,4800,2400 of 5100 × 6600: at 20 dpi, x 5...165 and y 70...150 of a 170 × 220 page.
-    const Page page = Render(dir / "out.pdf", 20);
-    ASSERT_EQ(std::make_tuple(page.w, page.h), std::make_tuple(170, 220));
-    ASSERT_FALSE(page.rgb.empty());
     const Rgb white{255, 255, 255}, blue{40, 90, 200};
-    EXPECT_TRUE(Near(page.At(85, 110), blue));
-    EXPECT_TRUE(Near(page.At(160, 145), blue));
-    EXPECT_TRUE(Near(page.At(2, 110), white));    // left of the image
-    EXPECT_TRUE(Near(page.At(168, 110), white));  // right of it
-    EXPECT_TRUE(Near(page.At(85, 65), white));    // above
-    EXPECT_TRUE(Near(page.At(85, 155), white));   // below
-    // The 192-pixel block scales to 300 device pixels, which is 10 page pixels at 20 dpi, so it
-    // covers x 5...15 and y 70...80 from the top. A picture turned upside down would show blue at
-    // (6, 71).
-    EXPECT_TRUE(Near(page.At(6, 71), Rgb{}));     // the image's top-left block: not turned over
+    struct Row {
+        int width, height;  // image pixels
+        std::vector<std::string> mode;
+        int dpi;
+        Rect placed;  // device pixels
+    };
+    // Letter is 5100 × 6600 device pixels at 600 dpi, 2550 × 3300 at 300 and 170 × 220 page pixels.
+    const Row rows[] = {
+        {3072, 1536, {}, 600, {150, 2100, 4800, 2400}},                  // page: 5,70,160,80
+        {384, 768, {"--mode", "96"}, 600, {1350, 900, 2400, 4800}},      // page: 45,30,80,160
+        {480, 240, {"--mode", "96"}, 300, {525, 1275, 1500, 750}},       // page: 35,85,100,50
+        {1920, 1080, {"--mode", "96"}, 600, {-3450, -75, 12000, 6750}},  // covers the whole page
+    };
+    for (const Row& r : rows) {
+        const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+        SCOPED_TRACE(size);
+        const std::string image = WriteImage(dir, size + ".bmp", r.width, r.height, blue);
+        std::vector<std::string> args{"print-pdf", image,   dir / "out.pdf",      "--paper",
+                                      "Letter",    "--dpi", std::to_string(r.dpi)};
+        args.insert(args.end(), r.mode.begin(), r.mode.end());
+        const auto run = RunCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Rect placed;
+        ASSERT_NO_FATAL_FAILURE(ReadRect(run.err, "placed", placed));
+        EXPECT_EQ(placed, r.placed);
+        const Page page = Render(dir / "out.pdf", kPageDpi);
+        ASSERT_EQ(std::make_tuple(page.w, page.h), std::make_tuple(170, 220));
+        ASSERT_FALSE(page.rgb.empty());
+        // Everything that is not white belongs to the picture, so its bounds are the placed rectangle.
+        const Rect expected = OnPage(r.placed, r.dpi, page);
+        ExpectSameEdges(Bounds(page.w, page.h, [&](int x, int y) { return !Near(page.At(x, y), white); }),
+                        expected);
+        // The lower half is away from the black block and has to be filled up to the edge pixels.
+        int wrong = 0;
+        for (int y = expected.top + expected.height / 2; y < expected.Bottom() - 1; ++y)
+            for (int x = expected.left + 1; x < expected.Right() - 1; ++x)
+                if (!Near(page.At(x, y), blue)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        // The block is at the top left, so the picture is neither turned over nor mirrored. In the
+        // row that overflows the page, the block lies off its left side.
+        const Rgb corner = r.placed.left < 0 ? blue : Rgb{};
+        EXPECT_TRUE(Near(page.At(expected.left + 1, expected.top + 1), corner));
+        EXPECT_TRUE(Near(page.At(expected.Right() - 2, expected.top + 1), blue));
+    }
 }
 
 TEST(PrintPdf, RefusesWhatItCannotPrint) {
@@ -182,7 +277,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "o.pdf"));
 }
 
-// Colours of the written image, and the box the stamp reported (left, top, width, height).
+// Colours of the written image.
 std::set<std::tuple<int, int, int>> Colours(const RasterImage& img) {
     // Collects each distinct pixel colour, so a check can tell two-colour drawing from smoothed
     // edges.
@@ -200,30 +295,40 @@
     const std::string black = dir / "black.bmp";
     // A new image is all black, and the checks outside the box rely on that.
     ASSERT_TRUE(RasterImage(300, 120, 24, kFormatBmp).Save(black, kFormatBmp));
-    {
+    // The box starts at the point of --at, or ends there when the stamp is right aligned.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right aligned" : "default alignment");
         // A white box at transparency 0.5 over black: grey 127 where there is no letter.
-        const auto run = RunCli({"stamp", black, dir / "box.bmp", "--text", "Box", "--size", "24", "--box",
-                                 "#ffffff", "--transparency", "0.5", "--color", "#ff0000", "--at", "20,30"});
+        std::vector<std::string> args{
+            "stamp",   black,   dir / "box.bmp",  "--text", "Box",     "--size",  "24",
+            "--box",   "#ffffff", "--transparency", "0.5",  "--color", "#ff0000", "--at",
+            right ? "280,30" : "20,30"};
+        if (right) {
+            args.push_back("--align");
+            args.push_back("right");
+        }
+        const auto run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // stamp reports its box as left, top, width and height on stdout, whereas print-pdf
         // reports on stderr.
-        const std::vector<int> box = Field(run.out, "stamp");
-        ASSERT_EQ(box.size(), 4u) << run.out;
-        EXPECT_EQ(std::make_tuple(box[0], box[1]), std::make_tuple(20, 30));
+        Rect box;
+        ASSERT_NO_FATAL_FAILURE(ReadRect(run.out, "stamp", box));
+        EXPECT_EQ(right ? box.Right() : box.left, right ? 280 : 20);
+        EXPECT_EQ(box.top, 30);
         RasterImage out(dir / "box.bmp", kFormatBmp);
         // Stamp coordinates count from the top, while PixelColor rows count from the bottom, hence
         // the flip.
         auto at = [&](int x, int y) { return out.PixelColor(x, int(out.Height()) - 1 - y); };
         // White 255 at transparency 0.5 over black 0 is 127.5, which comes out as 127. These
         // points lie inside the box and away from the letters.
-        EXPECT_EQ(at(box[0] + box[2] - 2, box[1] + 1), (Rgb{127, 127, 127}));  // the box's right margin
-        EXPECT_EQ(at(box[0] + 1, box[1] + box[3] - 1), (Rgb{127, 127, 127}));
-        // One pixel past each edge stays black, so the reported width and height are the box's
-        // exact extent.
-        EXPECT_EQ(at(box[0] - 1, box[1]), Rgb{});  // outside
-        EXPECT_EQ(at(box[0], box[1] - 1), Rgb{});
-        EXPECT_EQ(at(box[0] + box[2], box[1]), Rgb{});
-        EXPECT_EQ(at(box[0], box[1] + box[3]), Rgb{});
+        EXPECT_EQ(at(box.Right() - 2, box.top + 1), (Rgb{127, 127, 127}));  // the box's right margin
+        EXPECT_EQ(at(box.left + 1, box.Bottom() - 1), (Rgb{127, 127, 127}));
+        // The whole image outside the reported box stays black, and the drawing reaches the box's
+        // edges to within a pixel.
+        const Rect drawn = Bounds(int(out.Width()), int(out.Height()),
+                                  [&](int x, int y) { return !(at(x, y) == Rgb{}); });
+        EXPECT_TRUE(box.Holds(drawn)) << "drawn " << drawn << ", reported " << box;
+        ExpectSameEdges(drawn, box);
         EXPECT_TRUE(Colours(out).count({255, 0, 0}));  // solid letters
     }
     // The same text (a line break, Chinese and Japanese letters, bold and italic) is drawn with
@@ -237,10 +342,10 @@
         if (smooth) args.push_back("--smooth");
         const auto run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<int> box = Field(run.out, "stamp");
-        ASSERT_EQ(box.size(), 4u) << run.out;
+        Rect box;
+        ASSERT_NO_FATAL_FAILURE(ReadRect(run.out, "stamp", box));
         // Right alignment puts the box's right edge, left plus width, on the x of --at.
-        EXPECT_EQ(box[0] + box[2], 290);  // right aligned at the point
+        EXPECT_EQ(box.Right(), 290);  // right aligned at the point
         const auto colours = Colours(RasterImage(dir / "text.bmp", kFormatBmp));
         if (smooth)
             EXPECT_GT(colours.size(), 10u);
